The backup command accepts any folder, even one whose backup can never be restored. If the folder already holds the settings file of version 6 or 7, the copies overwrite that older backup's data files, and the restore command then rejects the folder as mixed. If the user picks the data folder itself, success is reported although no second copy exists. Backup should refuse both kinds of folder before anything is copied, say why, name the other version's settings files, and let the user pick again or cancel. Restore must behave and read exactly as it does now.

DataBackupCommand asks for a folder once, and as soon as the picker is accepted it passes SelectedFolder to BackupData. Nothing between the two looks at what the folder is or what it already holds. DataRestoreCommand does look: it takes VersionSettingsFiles of the chosen folder and stops when there is more than one entry, or none. So the rule about what makes a usable backup is enforced only when the user needs the backup, which is too late to help.

The mixed case is easy to reach. A migration copies the earlier version's settings file over the new one, and the picker takes its starting folder from the "BackupPath" key of that file. If version 7 used the same key, which is probable, the first backup after an upgrade opens on the folder with the version 7 backup, and pressing OK is the obvious thing to do.

Take SelectedFolder "/mnt/usb/backup", holding a version 7 backup, while IniPath is the version 8 settings file. Today BackupData copies the data files over files of the same name and puts the version 8 settings file beside the version 7 one. The user is told that it worked. A later restore from that folder finds two settings files, so settings.size() is 2 and the command answers that mixed data prevent it from continuing. Neither backup can be restored through the program any more, and the older data files may be overwritten.

The second case is the data folder. With DataFolder "/data/pay/" and SelectedFolder "/data/pay", every data file except the postal-code file is written onto itself and the settings file lands among them. The success message appears, yet losing that folder loses everything. The two strings differ by the trailing slash, so a plain comparison of them would miss even this simple example.

I want the check to run before BackupData, because its contract is to stop at the first failure and leave the files copied before it. Checking afterwards could only report damage already done. The check also belongs in the command and not in the copying functions, since those show no messages and the outcome here is a message plus another turn at the picker.

I considered a yes/no question instead of a refusal. A user who answers yes would get exactly the folder that restore rejects, and would overwrite the older backup on the way. There is no good reason to offer that, so an error is the better answer. Relaxing restore to choose among several settings files is no solution either: the data files in a mixed folder carry no sign of which version wrote them last.

After a refusal the picker should open again. Restore simply ends after its error, but in the backup case the refused folder may well be the one the picker proposed, and the user still wants a backup. ChooseBackupFolder therefore loops over ChooseFolder until BackupRefusal returns an empty text or the user cancels. A cancel at any turn ends the command without a message, as a cancel does today. The refused folder is not stored as "BackupPath", because that happens only after every copy succeeded.

For the version check I filter VersionSettingsFiles by file name and drop the one whose name equals that of IniPath. Repeating a backup of the current version into its usual folder must stay possible, since the new settings file replaces the old one there. In the example above the list keeps the version 7 file, so the message appears with its full path and nothing is copied. A folder that already holds both files is refused too, which is right because restore rejects it anyway.

I compare the names without regard to case. A removable drive with a case-insensitive file system may return the program's own settings file in other letters, and refusing the user's regular backup folder for that would be worse than the old behaviour. The cost is that a case-sensitive folder could in theory hold two spellings of the same name; I accept that, because it does not arise from mixing versions.

For the data folder I compare canonical paths through QDir, which removes the trailing slash and resolves symbolic links. "/data/pay/" and "/data/pay" then both give "/data/pay", and the folder is refused. canonicalPath returns an empty string for a folder that does not exist, so two missing folders would look equal. IsSameFolder guards against that, and a folder that vanished after the choice still goes on to BackupData, which reports the failed copy as before. I leave the folder of the settings file alone: data files copied there are at least a real second copy.

On the restore side the two conditions and their texts move into RestoreRefusal, directly before BackupRefusal, so that both halves of the rule can be read together. The order stays the same, more than one first and then none, and so do the strings and the false result. Only the place where the text is chosen changes, and settings.constFirst() is still reached only with exactly one entry.

Neither signature changes. The period selection calls DataBackupCommand and ignores any outcome, so a longer dialogue inside it makes no difference there. The comment at the top of the file has to describe the new refusal, and a remark in the migration is worthwhile, because the link between copied settings and the proposed backup folder is not obvious from either function alone.

Tests should pin down that a folder with a version 7 settings file yields one error containing its path, that its files are unchanged, and that the picker appears a second time. Accepting a clean folder on that second turn should end in the usual success message, and cancelling should end silently. A further test should choose the data folder, both directly and through a symbolic link. A repeated backup into a folder with the current version's settings file must still succeed without any new message.

@@ -2,9 +2,10 @@
  * Wraps the file operations of Backup.cpp in the dialogs and messages of the data-management
  * commands. Each command gets a folder from the TfmFolder picker, with folder creation on or off,
  * then calls BackupData, RestoreData or MigrateOldVersionFiles. Any TCopyFailure becomes an error
- * message that names the file and the reason. Backup stores the chosen folder in the settings file
- * only after every copy succeeded. Restore requires the chosen folder to hold exactly one version
- * settings file before anything is copied.
+ * message that names the file and the reason. Backup refuses the data folder itself and a folder
+ * that holds another version's settings file, says why and shows the picker again; it stores the
+ * chosen folder in the settings file only after every copy succeeded. Restore requires the chosen
+ * folder to hold exactly one version settings file before anything is copied.
  */
 #include "payroll/files/BackupCommands.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Messages.h"
 #include "platform/WholeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace payroll {
@@ -35,10 +38,73 @@
     return fmFolder.exec() == QDialog::Accepted;
 }
 
+// Whether both paths lead to one existing folder; links and trailing slashes make no difference.
+bool IsSameFolder(const QString& a, const QString& b) {
+    // A missing folder has an empty canonical path, which must not equal that of another one.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// The version settings files of folder that a backup of iniPath would leave beside its own. The case
+// of a name is ignored, because a removable drive may hand it back in other letters.
+QStringList OtherSettingsFiles(const QString& folder, const QString& iniPath) {
+    const QString ownName = QFileInfo(iniPath).fileName();
+    const QStringList settings = VersionSettingsFiles(folder);
+    QStringList others;
+    for (const QString& file : settings) {
+        if (QFileInfo(file).fileName().compare(ownName, Qt::CaseInsensitive) != 0) {
+            others.append(file);
+        }
+    }
+    return others;
+}
+
+// Why a folder with these version settings files cannot be restored, as the message to show; empty
+// when it can.
+QString RestoreRefusal(const QStringList& settings) {
+    // More than one version's settings file means backups are mixed in one folder and the one to
+    // restore is ambiguous, so nothing is copied.
+    if (settings.size() > 1) {
+        return QStringLiteral("複数のデータが混在するので続行できません。");
+    }
+    if (settings.isEmpty()) {
+        return QStringLiteral("該当するデータが存在しないので続行できません。");
+    }
+    return {};
+}
+
+// Why a backup must not go into folder, as the message to show; empty when it may. In the data folder
+// it would be no second copy, and beside another version's settings file RestoreRefusal would reject it.
+QString BackupRefusal(const TPayrollState& state, const QString& folder) {
+    if (IsSameFolder(folder, state.DataFolder)) {
+        return QStringLiteral("使用中のデータの場所にはバックアップできません。\n"
+                              "別の場所を指定してください。");
+    }
+    const QStringList others = OtherSettingsFiles(folder, state.IniPath);
+    if (!others.isEmpty()) {
+        return QStringLiteral("別のバージョンのバックアップが存在するので続行できません。\n"
+                              "別の場所を指定してください。\n\n") +
+               others.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Shows the picker until the chosen folder can take a backup; false when the user cancels.
+bool ChooseBackupFolder(const TPayrollState& state, TfmFolder& fmFolder) {
+    while (ChooseFolder(fmFolder, QStringLiteral("データファイルのバックアップ場所を指定"), true)) {
+        const QString refusal = BackupRefusal(state, fmFolder.SelectedFolder);
+        if (refusal.isEmpty()) {
+            return true;
+        }
+        ShowMessage(MsgKind::Error, refusal);
+    }
+    return false;
+}
+
 } // namespace
 
 void DataBackupCommand(const TPayrollState& state, TfmFolder& fmFolder) {
-    if (!ChooseFolder(fmFolder, QStringLiteral("データファイルのバックアップ場所を指定"), true)) {
+    if (!ChooseBackupFolder(state, fmFolder)) {
         return;
     }
     const QString failed = QStringLiteral("容量不足､書き込み不可等のエラーにより中断しました。");
@@ -75,14 +141,9 @@
         return false;
     }
     const QStringList settings = VersionSettingsFiles(fmFolder.SelectedFolder);
-    // More than one version's settings file means backups are mixed in one folder and the one to
-    // restore is ambiguous, so nothing is copied.
-    if (settings.size() > 1) {
-        ShowMessage(MsgKind::Error, QStringLiteral("複数のデータが混在するので続行できません。"));
-        return false;
-    }
-    if (settings.isEmpty()) {
-        ShowMessage(MsgKind::Error, QStringLiteral("該当するデータが存在しないので続行できません。"));
+    const QString refusal = RestoreRefusal(settings);
+    if (!refusal.isEmpty()) {
+        ShowMessage(MsgKind::Error, refusal);
         return false;
     }
     if (auto failure =
@@ -109,6 +170,8 @@
             WithFailure(QStringLiteral("｢Zephalo%1｣のデータの移行を中断しました。").arg(result.Version),
                         *result.Failure));
     } else if (result.SettingsCopied) {
+        // The copied settings may name the earlier version's backup folder. The picker then opens on
+        // it, and DataBackupCommand refuses it while that version's settings file is there.
         ShowMessage(MsgKind::Information,
                     QStringLiteral("｢Zephalo%1｣のデータを移行しました。").arg(result.Version));
     }
